The tests for FormatPattern and ReadNumber prove locale independence with one rendered value and one parsed text under a German default. The table rows, including the one that forbids grouping, run only under the machine's own default, so a locale slip there could pass unnoticed. Please run every test under several default locales, with decimal points and decimal commas, and make sure each locale really is in force. Add cases for longer and negative numbers, for German-style grouped input, and for reading back rendered text. A failing check must not leave a foreign locale behind.

The promise I want to test is broad: the default locale changes neither FormatPattern nor ReadNumber. The present proof is narrow. rendersWithAPointInAnyLocale saves the default locale, switches to German, formats 2.5, parses "12.000", and switches back. Those are the only two calls between the two setDefault calls, although the function's name speaks of any locale.

The table rows carry no locale of their own. The "no grouping" row, for example, gives 12345.5 and the pattern "###0.###" and expects "12345.5". It runs under whatever default the machine has, which on a build machine is probably C or English. A row about grouping says most under a locale that groups with something other than nothing, so this one is weakest where it usually runs.

Take that row as an example. Suppose FormatPattern took its separators from the default locale only for values of a thousand and more. Under German it would then produce "12.345,5". Today the 2.5 check would still pass, and on a machine with a C default the row would see "12345.5" and pass too. Once the row also runs under German, it compares "12.345,5" with "12345.5" and fails, and the output names the German row.

There is a second weakness in the same function. QCOMPARE returns from the test function when the comparison fails, so a failure in either German check skips the final setDefault(saved). The default then stays German for whatever runs afterwards in the process. One fault could therefore change the conditions of later tests, and the report would be harder to read. Restoring the locale has to happen outside the function that can return early.

Qt Test already has a mechanism for this. When a test class has an initTestCase_data slot, each test function runs once per global row, combined with its own rows. I list the locales there, let init fetch the current one with QFETCH_GLOBAL and make it the default, and let cleanup put the saved one back. The framework calls cleanup after a failed test as well, so the early return no longer matters.

I considered adding a locale column to each local table instead. That would multiply the rows by hand, and anyone who adds a row later would have to remember to repeat it per locale. A loop over locales inside each test body is shorter, but a failure inside it would not say which locale was active, and the remaining locales would be skipped. A small guard object in the German test would cure the restoring problem but would leave the tables untouched. The global table solves both problems, and new rows get the coverage for free.

I choose four locales. C is the neutral baseline. US English keeps the point but groups with a comma. German swaps the two roles, so a point means grouping there. French has a decimal comma and groups with a kind of space. I leave out locales with their own digits or minus signs, because the header promises only that the point is always a point and that reading ignores the user's locale. These four exercise exactly that promise.

A matrix like this can become hollow without anyone noticing. If init stopped setting the default, every row would still pass, only four times over. I therefore give each global row a sample, which is 2.5 as that locale writes it: "2.5" for C and US English, "2,5" for German and French. rendersWithAPointInAnyLocale first compares QLocale().toString(2.5, 'f', 1) with this sample. Only then does it check that FormatPattern still gives "2.5" and that ReadNumber still reads "12.000" as 12.0 with ok set. Both existing checks stay as they are and now run under all four locales.

I use only 2.5 for the sample and not a grouped number. The French group separator is a narrow or an ordinary no-break space depending on the locale data that a Qt version carries, so a grouped sample would tie the test to one version. The decimal separator is stable, and it is the character that matters most here.

For rendering I add two rows next to "no grouping". The value 1234567.25 under "0.00" expects "1234567.25", which has room for two group separators, so a grouping error cannot hide behind a single one. The value -12345.5 under "0.00" expects "-12345.50", which combines the sign, the missing grouping and a required zero. Both values are exact in binary and need no rounding, so a failure can only concern the layout of the text.

For reading, the most interesting text is "1.234". German rules make it one thousand two hundred and thirty-four, while ReadNumber must return 1.234. The present table already has "12.000" in the locale test, but a nonzero fraction makes the confusion plainer. I also add "1.234,5", which must give 0.0 and false: the table already refuses the comma in "2,5", and a text that holds one after a point is no better. The plain "1234567.25" shows that a long number is accepted. I leave out "1,234.5", because neither the header nor the existing rows settle clearly enough what happens to a comma used for grouping.

The two functions also belong together, since text written by one is probably fed to the other somewhere. A round trip under each locale pins that down without spelling out the text. For example, 12.0 under "0.000" has to come back as 12.0 with ok true, and 1.5e20 under "0.0" has to survive being written without an exponent. I choose patterns that keep every digit of the value, because otherwise the comparison would be about rounding. I avoid whole numbers under "###0.###": the header says 5 renders as "5.", and whether ReadNumber accepts a trailing point is not stated, so I do not want to assert it here.

The saved locale becomes a const member of the test class. A default-constructed QLocale takes the default in force at that moment, and the test object is constructed before any slot runs, so the member holds the machine's own setting. I also include QLocale directly, because the class now uses it in its own declaration as well as in function bodies. The opening comment mentions only a German default and has to describe the wider rule.

The visible effect is on the test run itself: each function runs four times, and the result lines carry the locale's tag beside the row's tag. The work per row is a single conversion or two, so the extra cost should not matter. No expectation is loosened, and the library code is not involved. What remains to be confirmed by running it is that the implementation keeps its promise in all four locales, which is the purpose of the tests.

@@ -3,11 +3,12 @@
  * of required '0' and optional '#' digits around a point; ReadNumber parses text with the point as
  * its only decimal separator. The rows show several rules: rounding is half away from zero on the
  * decimal value, and the integer part has no grouping. A point stays even when no fraction digit
- * survives, and very small or large values are written out without an exponent. A German default
- * locale must change neither function.
+ * survives, and very small or large values are written out without an exponent. The default locale
+ * must change neither function, so every test runs once under each locale of initTestCase_data().
  */
 #include "platform/FormatPattern.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace qle;
@@ -16,6 +17,33 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each test function runs, with all of its own rows, once per locale listed here.
+    // "sample" is 2.5 as the locale itself writes it, so it shows the locale's decimal separator.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("C") << QLocale::c() << "2.5";
+        // A decimal point, but a comma between groups of digits.
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << "2.5";
+        // The two separators swap their roles: the point groups, the comma is decimal.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "2,5";
+        // A decimal comma, and a kind of space between groups.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "2,5";
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // Runs after a failed test too, so no locale leaks into the next one.
+    void cleanup()
+    {
+        QLocale::setDefault(m_saved);
+    }
+
     void renders_data()
     {
         QTest::addColumn<double>("value");
@@ -45,6 +73,10 @@
                                                  << "10.";
         QTest::newRow("no grouping") << 12345.5 << "###0.###"
                                      << "12345.5";
+        QTest::newRow("no grouping in millions") << 1234567.25 << "0.00"
+                                                 << "1234567.25";
+        QTest::newRow("negative thousands") << -12345.5 << "0.00"
+                                            << "-12345.50";
         QTest::newRow("zero") << 0.0 << "###0.###"
                               << "0.";
         QTest::newRow("fixed two") << 5.0 << "0.00"
@@ -92,18 +124,18 @@
         QCOMPARE(FormatPattern(value, pattern), text);
     }
 
-    // The default locale is switched to German to prove that neither output nor input swaps the
-    // point for a comma; the saved locale is restored at the end.
+    // The locale's own output is compared first. It proves that init() took effect and that the
+    // default locale really writes a comma where the sample has one; neither output nor input may
+    // swap the point for it.
     void rendersWithAPointInAnyLocale()
     {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH_GLOBAL(QString, sample);
+        QCOMPARE(QLocale().toString(2.5, 'f', 1), sample);
         QCOMPARE(FormatPattern(2.5, "###0.###"), QString("2.5"));
         bool ok = false;
         // ok starts false, so the check proves that ReadNumber sets it on success.
         QCOMPARE(ReadNumber("12.000", &ok), 12.0);
         QVERIFY(ok);
-        QLocale::setDefault(saved);
     }
 
     void readsNumbers_data()
@@ -116,6 +148,10 @@
         QTest::newRow("negative") << "-0.25" << -0.25 << true;
         // A comma is refused even though some locales use it as the decimal separator.
         QTest::newRow("comma is not a point") << "2,5" << 0.0 << false;
+        // By German rules "1.234" is more than a thousand; here the point is always decimal.
+        QTest::newRow("point does not group") << "1.234" << 1.234 << true;
+        QTest::newRow("German grouping") << "1.234,5" << 0.0 << false;
+        QTest::newRow("millions") << "1234567.25" << 1234567.25 << true;
         QTest::newRow("garbage") << "abc" << 0.0 << false;
         // A trailing unit letter fails the whole text; there is no partial parse of the leading
         // number.
@@ -134,6 +170,31 @@
         QCOMPARE(ReadNumber(text, &converted), value);
         QCOMPARE(converted, ok);
     }
+
+    // What FormatPattern writes, ReadNumber must read. Each pattern keeps all digits of its value,
+    // so the same number has to come back.
+    void readsBackWhatItRenders_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("fraction") << 2.5 << "###0.###";
+        QTest::newRow("three decimals") << 12.0 << "0.000";
+        QTest::newRow("thousands") << 12345.5 << "0.00";
+        QTest::newRow("negative") << -0.25 << "0.00";
+        QTest::newRow("large") << 1.5e20 << "0.0";
+    }
+    void readsBackWhatItRenders()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        bool ok = false;
+        QCOMPARE(ReadNumber(FormatPattern(value, pattern), &ok), value);
+        QVERIFY(ok);
+    }
+
+private:
+    // The default locale from before the first test; cleanup() puts it back after each one.
+    const QLocale m_saved;
 };
 
 QTEST_GUILESS_MAIN(TestFormatPattern)
